Simplify how AppOpenAdManager knows its ad tiers. The number of tiers and their ad units are currently spelled out in several places: three near-identical lookups, a switch that maps tierIndex back to them, and a literal 3 that ends the load chain. These must be kept in agreement by hand, and a mismatch would silently skip a tier or request tier 1 twice. The code should state the tier list once and derive the rest from it. Behaviour must stay as it is: the same settings and fallbacks, the same order, and tier 1 for an out-of-range tierIndex.

The knowledge about tiers is spread over several pieces of code. ID_TIER_1, ID_TIER_2 and ID_TIER_3 each call engine::AppInfo::Setting with a setting name and a fallback that differ only in the final digit. CurrentTierUnit then has a switch that turns tierIndex back into one of those three calls. OnAdLoaded holds the count separately, as the literal in tierIndex > 3, and the comments there and in LoadAOA repeat the number.

Nothing misbehaves today, because the pieces agree. The weakness is that nothing makes them agree. If someone raises the limit in OnAdLoaded to 4 without touching the switch, tierIndex 4 falls into the default branch and the chain asks for the tier 1 unit a second time. If someone adds a case to the switch but leaves the limit alone, the new unit is never requested. Neither mistake fails to compile, and the log line would still print a plausible tier number.

I want one table in the anonymous namespace, with one row per tier in the order they are tried, holding the setting name and the house fallback. The count comes from std::size of that table, so it cannot drift from the rows. A small function takes a tier number, picks the row and calls Setting. The three public functions become calls to it with 1, 2 and 3, CurrentTierUnit passes tierIndex, and OnAdLoaded compares against the derived count. std::size comes with the string header, which this code already depends on, so no further include is needed.

I considered building the names by appending the number to a common prefix. That is shorter, but the full setting names would no longer appear in the source, and someone searching for SNAKE_ADS_APP_OPEN_TIER_2 would not find where it is read. Another option is an array of pointers to the three ID functions. It removes the switch, but it leaves the three repeated Setting calls and adds an indirection. A table of plain strings keeps the names searchable and removes both kinds of repetition. The ID functions themselves have to stay, because they are public static members and other code may call them by name.

The edge case that needs care is a tierIndex outside the valid range. The field is a public int, so a caller or a test can put any value in it, and the switch currently answers anything other than 2 or 3 with tier 1. A bare table lookup would read out of bounds for such a value. The helper therefore checks both ends and uses the first row when the number is below 1 or above the count, which is the same answer the default branch gives.

Two inputs show that the results match. With tierIndex 2 and the setting unset, the switch calls ID_TIER_2, which returns house_app_open_tier_2; the table version picks index 1 and passes the same name and fallback to Setting. With tierIndex 7, the switch falls to default and returns the tier 1 unit; in the new code 7 is greater than the count of 3, so index 0 is used and the tier 1 unit comes back again.

The end of the chain also keeps its behaviour. When tier 3 fails, the increment gives 4, and 4 > 3 is true in both versions, so tierIndex returns to 1 and OnAdLoaded returns without another request. A failure at tier 1 gives 2, which is within the count, so LoadAOA runs for the next tier. The increment, the reset and the log text keep their order. The setting is still read at each call rather than stored, so a change to the environment between two loads is picked up as before.

A test should pin down the sequence of unit ids that a network receives when every load fails: tiers 1, 2 and 3 in order, then no further request, with tierIndex back at 1. A second check can set tierIndex to 0 and to 7 before LoadAOA and expect the value of ID_TIER_1 each time. Comparing against the ID functions keeps such a test independent of the environment it runs in. Those expectations hold for the present code too, so the checks can be written first and used to guard the refactor.

@@ -18,6 +18,27 @@
 #include "profile/SystemController.h"
 
 namespace {
+// One ad unit of the account: the setting that names it and the house unit used when it is unset.
+struct TierUnit {
+    const char* setting;
+    const char* fallback;
+};
+
+// In the order the tiers are tried, tier 1 first. The load chain is as long as this list.
+constexpr TierUnit TIER_UNITS[] = {
+    {"SNAKE_ADS_APP_OPEN_TIER_1", "house_app_open_tier_1"},
+    {"SNAKE_ADS_APP_OPEN_TIER_2", "house_app_open_tier_2"},
+    {"SNAKE_ADS_APP_OPEN_TIER_3", "house_app_open_tier_3"},
+};
+constexpr int TIER_COUNT = static_cast<int>(std::size(TIER_UNITS));
+
+// The ad unit id of a tier, counted from 1; a number outside the list gives tier 1.
+std::string UnitOfTier(int tier) {
+    const bool listed = tier >= 1 && tier <= TIER_COUNT;
+    const TierUnit& unit = TIER_UNITS[listed ? tier - 1 : 0];
+    return engine::AppInfo::Setting(unit.setting, unit.fallback);
+}
+
 AppOpenAdManager::Clock& ClockSlot() {
     static AppOpenAdManager::Clock clock;
     return clock;
@@ -25,13 +46,13 @@
 }  // namespace
 
 std::string AppOpenAdManager::ID_TIER_1() {
-    return engine::AppInfo::Setting("SNAKE_ADS_APP_OPEN_TIER_1", "house_app_open_tier_1");
+    return UnitOfTier(1);
 }
 std::string AppOpenAdManager::ID_TIER_2() {
-    return engine::AppInfo::Setting("SNAKE_ADS_APP_OPEN_TIER_2", "house_app_open_tier_2");
+    return UnitOfTier(2);
 }
 std::string AppOpenAdManager::ID_TIER_3() {
-    return engine::AppInfo::Setting("SNAKE_ADS_APP_OPEN_TIER_3", "house_app_open_tier_3");
+    return UnitOfTier(3);
 }
 
 AppOpenAdManager::TimePoint AppOpenAdManager::Now() {
@@ -84,20 +105,13 @@
 }
 
 std::string AppOpenAdManager::CurrentTierUnit() const {
-    switch (tierIndex) {
-        case 2:
-            return ID_TIER_2();
-        case 3:
-            return ID_TIER_3();
-        default:
-            return ID_TIER_1();
-    }
+    return UnitOfTier(tierIndex);
 }
 
 void AppOpenAdManager::LoadAOA() {
     // A second call during a chain would otherwise request the same tier again and let two answers
     // both advance tierIndex.
-    if (m_loading) return;  // the chain under way ends with an ad or after tier 3
+    if (m_loading) return;  // the chain under way ends with an ad or after the last tier
     m_loading = true;
     engine::Log::Info("Start request Open App Ads Tier " + std::to_string(tierIndex));
     IAppOpenAdNetwork& network = IAppOpenAdNetwork::Current();
@@ -118,10 +132,10 @@
         engine::Log::Info(
             "Failed to load the ad. (reason: " + (error.empty() ? std::string("no ad") : error) + "), tier " +
             std::to_string(tierIndex));
-        // With no ad from any tier the index goes 1, 2, 3, 4; at 4 it is put back to 1 and the
+        // With no ad from any tier the index passes the last one; it is then put back to 1 and the
         // chain ends without a new request.
         ++tierIndex;
-        if (tierIndex > 3) {
+        if (tierIndex > TIER_COUNT) {
             tierIndex = 1;
             return;
         }
